The Referrers tests of vyrcfd purge check the summary line for each kind of reference, but they run the command without --yes and look at no file. If --yes decided differently from the listing, these cases would still pass, and a record that is in use could vanish from a user's model. For each case, pin down the files too: listing leaves them alone, --yes cuts out exactly the unreferenced record, in place or in a copy named by -o, and kept records stay. Also cover a null list entry, references to other objects, neighbouring records and a record kept through another one.

The purge command has two halves: deciding which records nothing refers to, and cutting those records out of the file. KeepTheRecord exercises only the first half. It writes a catalog and a model, runs purge without --yes, checks the exit status and standard error, and compares the last line of the output with the answer of the case. Nothing in it reads the model back.

That leaves a gap where a mistake costs the most. A wrong summary is a nuisance, but a record that is wrongly cut out is lost data. Suppose the listing and the removal treated references differently, for instance because --yes ignored a reference inside a nested part. The case APartOfAPart would still get its summary, "1 record, still referred to.", and the test would pass, although --yes would damage the model.

The reference kinds in this table are the reason to close the gap here. The comment at the top gives Cuts a different job: the comma and the blanks that go with each cut. Its cases are about layout, so they probably do not vary the kind of reference. Running the Referrers cases with --yes lets one table describe both the decision and its effect on the file.

Each case therefore needs to say what --yes should do to its objects. I could store the complete expected text, but for the kept cases that would repeat the whole input. I store the part that disappears instead, in a field named cut. It defaults to an empty string, so the cases that answer Kept stay as they are, and an empty cut means that the model must come out byte for byte the same.

The expected model is then computed by erasing cut from objects and wrapping the rest as before. An empty string is found at position 0 and erases zero characters, so the kept cases need no branch. If somebody mistypes a cut so that it does not occur in objects, find returns npos and erase throws std::out_of_range. GoogleTest reports that as a failure, so a wrong case cannot pass by accident.

Three tests now need the same two files, so writing them belongs in the constructor of the fixture. SmallTest prepares its files in its constructor as well, so this is a familiar shape in these tests. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam safe to call there. The text around the objects moves into a Model function, so the file that goes in and the file that is expected cannot drift apart.

KeepTheRecord keeps its checks and gains one: the files after the run must equal the files before it. Files returns all files below the folder with their bytes, so this check notices a changed model and also a stray file. The listing is what a user runs to look before deciding, and it should be harmless for every kind of reference in the table.

The first new test runs purge with --yes on the model itself. It takes the files from before the run, replaces the model's entry with the expected text and compares the complete map afterwards. The second new test does the same with -o copy.model.json. There the expected map has one additional entry, while keeping.model.json must keep its old bytes. In a case with an empty cut the copy equals the source. An explicit -o should produce a copy even when there is nothing to remove, and that is the one expectation I would check first if a kept case fails.

AnotherRecord shows the difference well. Its objects are Record, which has id 1, followed by a LongRecord L that refers to id 1. Today the case accepts "nothing refers to 1 of 2 records; --yes removes it." and says nothing about which of the two records goes. With the new field, cut is the text of L together with the comma and blank before it. The expected objects text is therefore Record alone, and a purge that removed Record instead would fail.

The same case also fixes how far one run goes. Once L is gone, nothing refers to Record any more, so a purge that repeated itself until it found nothing more would empty the array. The announced count is 1 of 2, so one run with --yes should remove one record, and the expected file with Record still in it says exactly that.

AReference is the opposite example. A Keeper holds {"ref": 1} in its attribute one, the answer is Kept, and cut stays empty. At present only the exit status, standard error and the summary are compared. Under the new tests the file must be identical after --yes, and the copy must hold the same bytes as the source. All the other kept cases gain these checks without any change to their own text.

The table also lacks referrers that look relevant but are not. NothingInAList has a Keeper whose list some holds only null, and AReferenceToSomethingElse has one Keeper referring to another Keeper under id 2. In both, the record with id 1 is unreferenced, so the answer is 1 of 1 record. It stands first in the array, so the cut is Record with the comma and blank after it, and the Keeper objects must survive.

Two neighbouring records that differ only in their id deserve a pair of cases, because the summary is the same whichever of them goes. With a reference to id 1, the second record must be cut; with a reference to id 2, the first must be. The summary does not distinguish these outcomes, but the file contents do. AnotherRecordThatIsKept completes the set: a Keeper refers to L, L refers to Record, and the answer is "2 records, still referred to."

I keep the cuts in these cases to separators of a comma and one blank, since unusual spacing is the job of Cuts. I also leave out records that refer to each other in a ring, because the present cases do not settle what purge should answer there, and a test should not invent that decision. Finally, the comment at the top has to say that Referrers now also covers what --yes cuts out.

@@ -10,9 +10,10 @@
 // Tests the purge command, which finds records in a model file that nothing refers to. Without
 // --yes it lists them with a summary line and leaves every file as it was. With --yes it saves the
 // model, or the copy named by -o, with only the text of each removed record cut out. Referrers
-// checks case by case which kinds of reference keep a record. Cuts checks that each cut takes one
-// neighbouring comma and its blanks and no other byte. The last tests cover a failing save and -o
-// given without --yes.
+// checks case by case which kinds of reference keep a record, and that --yes cuts out the record
+// that nothing refers to and leaves the others. Cuts checks that each cut takes one neighbouring
+// comma and its blanks and no other byte. The last tests cover a failing save and -o given without
+// --yes.
 TEST_F(SmallTest, Purge_WithoutYes_ListsAndWritesNothing)
 {
     const auto before = Files();
@@ -94,6 +95,9 @@
     /// Of the model, with the record under the id 1.
     std::string objects;
     const char* answer;
+    /// Of objects, the text that --yes cuts out: the unreferenced record with the comma and blanks
+    /// that go with it. Empty where every record is kept.
+    std::string cut = {};
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
@@ -105,6 +109,29 @@
 class Referrers : public ToolTest, public testing::WithParamInterface<Referrer>
 {
 protected:
+    Referrers()
+    {
+        Write("Keeping.catalog.json", Catalog);
+        Write(Keeping, Model(GetParam().objects));
+    }
+
+    static std::string Model(const std::string& iObjects)
+    {
+        return R"({"model": 1, "catalogs": ["Keeping"], "objects": [)" + iObjects + "]}";
+    }
+
+    /// The model as --yes should leave it. Where cut is no part of objects, erase throws and the
+    /// test fails.
+    static std::string Purged()
+    {
+        const std::string& cut = GetParam().cut;
+        std::string objects = GetParam().objects;
+        objects.erase(objects.find(cut), cut.size());
+        return Model(objects);
+    }
+
+    static constexpr char Keeping[] = "keeping.model.json";
+
     // Keeper offers every kind of place a reference can sit: one reference, a list of references,
     // a component and a list of components. LongRecord derives from VYRCfdConfigItem, so it is a
     // record itself and can hold a reference or a part.
@@ -118,14 +145,32 @@
 
 TEST_P(Referrers, KeepTheRecord)
 {
-    Write("Keeping.catalog.json", Catalog);
-    Write("keeping.model.json", R"({"model": 1, "catalogs": ["Keeping"], "objects": [)" + GetParam().objects + "]}");
-    const ToolRun run = Run({"purge", "keeping.model.json"});
+    const auto before = Files();
+    const ToolRun run = Run({"purge", Keeping});
     EXPECT_EQ(Outcome(run), Outcome(0, ""));
     // Keeps only the last line: searching for a newline before the final one skips any listing
     // lines, so for "- 1...\nkeeping.model.json: x\n" the result is "keeping.model.json: x\n".
     EXPECT_EQ(run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1),
               std::string("keeping.model.json: ") + GetParam().answer + "\n");
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_P(Referrers, DecideWhatYesCutsOut)
+{
+    // The summary only counts records; the file shows which of them is gone.
+    auto files = Files();
+    files[Keeping] = Purged();
+    EXPECT_EQ(Outcome(Run({"purge", Keeping, "--yes"})), Outcome(0, ""));
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_P(Referrers, DecideWhatACopyLacks)
+{
+    // The source keeps its bytes. Where every record is kept, the copy is equal to it.
+    auto files = Files();
+    files["copy.model.json"] = Purged();
+    EXPECT_EQ(Outcome(Run({"purge", Keeping, "--yes", "-o", "copy.model.json"})), Outcome(0, ""));
+    EXPECT_EQ(Files(), files);
 }
 
 // A bare record with id 1, which each case may point at with {"ref": 1}.
@@ -134,9 +179,18 @@
 // AListOfRecords refers from inside defaultManagement's configuration list.
 // SomethingThatRefersToAPartOfIt gives id 1 to a component inside a LongRecord, and a reference to
 // that part keeps the LongRecord. AnotherRecord still finds one of two records removable.
-// OnlyItself shows that a record referring to itself is not kept.
+// OnlyItself shows that a record referring to itself is not kept. NothingInAList and
+// AReferenceToSomethingElse have a Keeper that could refer to the record and does not.
+// ItButNotItsNeighbour and ItsNeighbourOnly get the same summary, and differ in which of two
+// records goes.
 const Referrer ReferrerCases[] = {
-    {"Nobody", Record, "nothing refers to 1 of 1 record; --yes removes it."},
+    {"Nobody", Record, "nothing refers to 1 of 1 record; --yes removes it.", Record},
+    {"NothingInAList", Record + R"(, {"type": "Keeper", "name": "K", "values": {"some": [null]}})",
+     "nothing refers to 1 of 1 record; --yes removes it.", Record + ", "},
+    {"AReferenceToSomethingElse",
+     Record + R"(, {"type": "Keeper", "name": "K", "id": 2}, )"
+              R"({"type": "Keeper", "name": "L", "values": {"one": {"ref": 2}}})",
+     "nothing refers to 1 of 1 record; --yes removes it.", Record + ", "},
     {"AReference", Record + R"(, {"type": "Keeper", "name": "K", "values": {"one": {"ref": 1}}})", Kept},
     {"AnEntryOfAList", Record + R"(, {"type": "Keeper", "name": "K", "values": {"some": [null, {"ref": 1}]}})", Kept},
     {"AListOfRecords",
@@ -148,13 +202,28 @@
               R"({"part": {"type": "Keeper", "values": {"one": {"ref": 1}}}}}]}})",
      Kept},
     {"AnotherRecord", Record + R"(, {"type": "LongRecord", "name": "L", "values": {"more": {"ref": 1}}})",
-     "nothing refers to 1 of 2 records; --yes removes it."},
+     "nothing refers to 1 of 2 records; --yes removes it.",
+     R"(, {"type": "LongRecord", "name": "L", "values": {"more": {"ref": 1}}})"},
+    {"AnotherRecordThatIsKept",
+     Record + R"(, {"type": "LongRecord", "name": "L", "id": 2, "values": {"more": {"ref": 1}}}, )"
+              R"({"type": "Keeper", "name": "K", "values": {"one": {"ref": 2}}})",
+     "2 records, still referred to."},
+    {"ItButNotItsNeighbour",
+     Record + R"(, {"type": "VYRCfdConfigItem", "name": "ConfigItem", "id": 2}, )"
+              R"({"type": "Keeper", "name": "K", "values": {"one": {"ref": 1}}})",
+     "nothing refers to 1 of 2 records; --yes removes it.",
+     R"(, {"type": "VYRCfdConfigItem", "name": "ConfigItem", "id": 2})"},
+    {"ItsNeighbourOnly",
+     Record + R"(, {"type": "VYRCfdConfigItem", "name": "ConfigItem", "id": 2}, )"
+              R"({"type": "Keeper", "name": "K", "values": {"one": {"ref": 2}}})",
+     "nothing refers to 1 of 2 records; --yes removes it.", Record + ", "},
     {"SomethingThatRefersToAPartOfIt",
      R"({"type": "LongRecord", "name": "L", "values": {"part": {"type": "Keeper", "id": 1}}}, )"
      R"({"type": "Keeper", "name": "K", "values": {"one": {"ref": 1}}})",
      Kept},
     {"OnlyItself", R"({"type": "LongRecord", "name": "L", "id": 1, "values": {"more": {"ref": 1}}})",
-     "nothing refers to 1 of 1 record; --yes removes it."},
+     "nothing refers to 1 of 1 record; --yes removes it.",
+     R"({"type": "LongRecord", "name": "L", "id": 1, "values": {"more": {"ref": 1}}})"},
 };
 // The lambda names each instantiated test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Purge, Referrers, testing::ValuesIn(ReferrerCases),
